When paths_set_path_points is given the name of an existing path, it replaces the points and the closed flag but leaves the path's editing state as it was. An open path refilled as a closed one then still claims to be under construction, although a new path made from the same coordinates gets the right state. The state should follow the closed flag in both cases. The points, closed flag and state are also replaced by hand in several functions, and point lists are built in differing ways. Bring that together, so the three stay in step, with other results unchanged.

The outline of a path consists of three things: the point list in path_details, the closed flag and the state. The state uses the Bezier tool's values, in which BEZ_STATE_BUILDING is 2 and BEZ_STATE_EDITING is 4. A closed outline belongs with 4 and an open one with 2. path_close follows that rule by writing 4, and paths_set_path_points follows it for a path that it makes, through the expression closed ? 4 : 2.

The other branch of paths_set_path_points does not follow it. When path_named finds a path of that name, the function frees the old points, stores the new ones, and sets pathtype, closed and locked. It never touches state, so whatever state the path had before survives, even when the closed flag changes.

Take a path "outline" made from 10 coordinates with closed 0. It has 5 points, closed 0 and state 2. Calling the function again with the same name, 12 coordinates and closed 1 passes the length check, because 6 points are a multiple of 3. Today the path ends up with 6 points, closed 1 and state 2, which describes a closed curve that is still being built. With the new code it ends up with closed 1 and state 4, exactly like a new path from those 12 coordinates.

The opposite direction is wrong in the same way. A closed path with state 4 that is refilled from 10 coordinates with closed 0 keeps state 4 today, and it gets state 2 with the new code. The stale value probably travels further, since the native format's plain form of a path carries both closed and state, and the record built for the Bezier tool probably takes both as well.

A single extra assignment in that branch would cure the symptom. The cause, though, is that the same small sequence is written out by hand wherever an outline is replaced. paths_replaced_current, paths_first_button_press and paths_transform_do_undo each assign the closed flag and the state one by one, and the branch that refills a path is the one that forgot a field. I would rather make it impossible to replace the points without also stating the other two values.

So I introduce replace_outline, which takes the path, the new points, the closed flag and the state. It frees the old points, takes over the new ones and sets both values. The state stays a parameter and is not derived from the flag inside the function, because three of the callers have a state of their own to pass on. The tool's record may be in the middle of a drag, and the undo has to restore the saved state, whatever it was.

For the places that have only a closed flag to go by, outline_state gives BEZ_STATE_EDITING or BEZ_STATE_BUILDING. path_close and both branches of paths_set_path_points use it, which replaces the bare numbers 4 and 2 with the tool's own names and leaves the values as they are. The closed flag itself is still stored as the caller passes it.

The points handed to replace_outline also come from several hand-made loops. pathpoints_copy, pathpoints_create, paths_set_path_points and paths_set_file_record all prepend each point and reverse the list at the end, while path_close keeps its own tail pointer and its own count. I put this into one small class, PointAppender, which remembers the last link and so appends at a constant cost. The loops then say only which points they add, and none of them can forget the final reversal.

I considered keeping the prepend-and-reverse idiom and wrapping only that. It does not serve path_close, which has to continue a list that already hangs on the path. PointAppender can therefore start from an existing list: it finds the last link and the length once, and goes on from there. Because path_close returns early when there is no start, the appender there always has a tail, so the path's own head pointer never needs to change.

The padding in path_close must come out the same, so I checked it on a lone anchor at (10, 20). The count starts at 1, and the loop adds two controls at (10, 20), an anchor at (11, 21) and one more control. At 5 points the condition stops, because 5 modulo 3 is 2, and the closing control makes 6. The present loop gives the same 6 points in the same order, since the condition and the choice by position are identical.

Ownership needs a clear rule. PointAppender deliberately owns nothing, so whoever takes head() takes the points, just as path_new and replace_outline expect. An owning version would need a release step at every use and would have to treat the list continued by path_close as borrowed. None of these loops has an early return, so there is no path on which a half-built list would be lost.

The order of work shifts slightly in paths_replaced_current and paths_transform_do_undo. The new list is now made before the old one is freed, because it is an argument of the call. That is harmless, since the new points are freshly allocated in both cases. In paths_first_button_press the new path is first created without points and then given its outline, all of it before paths_dialog_path_added runs, so the dialog still sees the finished path.

What a caller can notice is confined to refilling a path by name: its state now depends on the new closed flag and no longer on its history. Its tattoo and its row stay, its lock is still cleared and its pathtype is still set to 1, and paths_dialog_path_changed is still called with the same index. A path made by tool input, restored by the undo or read from a file record keeps the state it was given.

A test should refill an open path as a closed one and expect state 4, then refill it as an open one and expect state 2, with the tattoo unchanged both times. It is also worth comparing a refilled path with a new one made from the same coordinates, since their points, closed flag and state should agree. For the shared appending, I would check that a copied list keeps its order, that copying an empty list gives null, and that closing a lone anchor yields the six points worked out above.

@@ -80,6 +80,50 @@
   p->y = y;
   return p;
 }
+
+namespace {
+// Appends points to a list at a constant cost for each. It starts empty, or goes on after the last
+// point of a list that it is given. It owns nothing: whoever takes head() takes the points too.
+class PointAppender {
+ public:
+  explicit PointAppender(GSList* points = nullptr)
+      : head_(points), tail_(g_slist_last(points)), count_(g_slist_length(points)) {}
+
+  void add(gint32 type, double x, double y) {
+    GSList* link = g_slist_prepend(nullptr, pathpoint_new(type, x, y));
+    if (tail_)
+      tail_->next = link;
+    else
+      head_ = link;
+    tail_ = link;
+    count_++;
+  }
+
+  GSList* head() const { return head_; }
+  // The points of the given list are counted as well.
+  guint count() const { return count_; }
+
+ private:
+  GSList* head_;
+  GSList* tail_;
+  guint count_;
+};
+
+// The state of an outline that does not come with one of its own: a closed curve is there to be
+// edited, an open one is still being built.
+gint32 outline_state(gint32 closed) {
+  return closed ? BEZ_STATE_EDITING : BEZ_STATE_BUILDING;
+}
+
+// Points, closed flag and state describe the outline together, so they are replaced together.
+// Takes over the new points and frees the old ones; everything else about the path stays.
+void replace_outline(Path* path, GSList* points, gint32 closed, gint32 state) {
+  pathpoints_free(path->path_details);
+  path->path_details = points;
+  path->closed = closed;
+  path->state = state;
+}
+}  // namespace
 
 // Takes over the points list without copying it, so the caller must not free it afterwards; the
 // name is copied. A tattoo of 0 asks the image for a new one, and stays 0 when there is no image.
@@ -123,15 +167,14 @@
   return copy;
 }
 
-// Prepending and reversing once keeps this linear, where appending would walk the list for each
-// point.
+// The copy has points of its own, in the same order; an empty list gives null.
 GSList* pathpoints_copy(GSList* points) {
-  GSList* copy = nullptr;
+  PointAppender copy;
   for (GSList* l = points; l; l = l->next) {
     auto* p = static_cast<PathPoint*>(l->data);
-    copy = g_slist_prepend(copy, pathpoint_new(p->type, p->x, p->y));
-  }
-  return g_slist_reverse(copy);
+    copy.add(p->type, p->x, p->y);
+  }
+  return copy.head();
 }
 
 void pathpoints_free(GSList* points) {
@@ -160,7 +203,7 @@
 void path_close(Path* path) {
   if (path->closed) return;
   path->closed = 1;
-  path->state = 4;
+  path->state = outline_state(path->closed);
   GSList* start = path_start_last_seg(path->path_details);
   if (!start) return;
   auto* first = static_cast<PathPoint*>(start->data);
@@ -168,19 +211,17 @@
   // The last curve must be an open curve of at least two anchors (anchor,
   // control, control, anchor, control) before its closing control: pad it
   // with the points its positions call for.
-  guint n = g_slist_length(start);
-  GSList* tail = g_slist_last(start);
+  PointAppender curve(start);
   // Position modulo 3 decides the kind: 0 is an anchor, 1 and 2 are controls. With 4 points one
   // control makes 5, and the closing control below makes 6. A lone anchor gets two controls, an
   // anchor one pixel off, and a control, which again makes 5 before the closing one.
-  while (n < 5 || n % 3 != 2) {
-    PathPoint* p = n % 3 == 0 ? pathpoint_new(BEZIER_ANCHOR, fx + 1, fy + 1)
-                              : pathpoint_new(BEZIER_CONTROL, fx, fy);
-    tail->next = g_slist_prepend(nullptr, p);
-    tail = tail->next;
-    n++;
-  }
-  tail->next = g_slist_prepend(nullptr, pathpoint_new(BEZIER_CONTROL, fx, fy));
+  while (curve.count() < 5 || curve.count() % 3 != 2) {
+    if (curve.count() % 3 == 0)
+      curve.add(BEZIER_ANCHOR, fx + 1, fy + 1);
+    else
+      curve.add(BEZIER_CONTROL, fx, fy);
+  }
+  curve.add(BEZIER_CONTROL, fx, fy);
 }
 
 // Cuts a copy number off the end: "a#12" gives "a", and "a#b#3" gives "a#b" because only the last
@@ -308,15 +349,14 @@
 // Flattens the tool's linked curves into one list. The first point of each curve after the first
 // is stored as a curve start, which is what path_to_beziersel splits on.
 GSList* pathpoints_create(BezierSelect* bezier_sel) {
-  GSList* list = nullptr;
+  PointAppender points;
   BezierPoint* p = bezier_sel->points;
   BezierPoint* curve_first = p;
   bool starts_curve = false;
   // The count ends the walk, because the points of a closed curve link back to its first one and
   // next never becomes null.
   for (int i = 0; p && i < bezier_sel->num_points; i++) {
-    list = g_slist_prepend(
-        list, pathpoint_new(starts_curve ? BEZIER_CURVE_START : p->type, p->x, p->y));
+    points.add(starts_curve ? BEZIER_CURVE_START : p->type, p->x, p->y);
     starts_curve = false;
     // next_curve is set on a curve's last point, whose next should lead back to that curve's first
     // point. A mismatch is only warned about, and the walk goes on with the next curve.
@@ -328,7 +368,7 @@
       p = p->next;
     }
   }
-  return g_slist_reverse(list);
+  return points.head();
 }
 
 // Returns 0 and changes nothing when no path is selected. Otherwise the points, closed flag and
@@ -336,10 +376,7 @@
 int paths_replaced_current(PathImageList* list, BezierSelect* bezier_sel) {
   Path* path = current_path(list);
   if (!path) return 0;
-  pathpoints_free(path->path_details);
-  path->path_details = pathpoints_create(bezier_sel);
-  path->closed = bezier_sel->closed;
-  path->state = bezier_sel->state;
+  replace_outline(path, pathpoints_create(bezier_sel), bezier_sel->closed, bezier_sel->state);
   return 1;
 }
 
@@ -348,12 +385,11 @@
   KespImage* image = display ? display->image : nullptr;
   if (!image) return;
   PathImageList* list = list_of(image);
-  // With a path selected the curve goes into it; only without one is a new path appended. Its
-  // closed flag and state are filled in before the dialog hears of it.
+  // With a path selected the curve goes into it; only without one is a new path appended. It is
+  // made empty and gets its whole outline before the dialog hears of it.
   if (paths_replaced_current(list, bezier_sel)) return;
-  Path* path = paths_dialog_new_path(&list, pathpoints_create(bezier_sel), image, -1);
-  path->closed = bezier_sel->closed;
-  path->state = bezier_sel->state;
+  Path* path = paths_dialog_new_path(&list, nullptr, image, -1);
+  replace_outline(path, pathpoints_create(bezier_sel), bezier_sel->closed, bezier_sel->state);
   paths_dialog_path_added(image, path, -1);
 }
 
@@ -385,25 +421,24 @@
   }
   (void)pathtype;
   // The types follow from the position alone, so the coordinates always describe a single curve.
-  GSList* points = nullptr;
+  PointAppender points;
   for (int i = 0; i < npoints; i++)
-    points = g_slist_prepend(points, pathpoint_new(i % 3 == 0 ? BEZIER_ANCHOR : BEZIER_CONTROL,
-                                                   coords[2 * i], coords[2 * i + 1]));
-  points = g_slist_reverse(points);
+    points.add(i % 3 == 0 ? BEZIER_ANCHOR : BEZIER_CONTROL, coords[2 * i], coords[2 * i + 1]);
+  // Coordinates bring no state with them, so it follows from the closed flag, for a refilled path
+  // as for a new one.
+  const gint32 state = outline_state(closed);
   PathImageList* list = list_of(image);
   int index = 0;
   // An existing path of that name is refilled in place and keeps its tattoo and its row; the new
   // points now belong to it.
   if (Path* path = path_named(list, name, &index)) {
-    pathpoints_free(path->path_details);
-    path->path_details = points;
+    replace_outline(path, points.head(), closed, state);
     path->pathtype = 1;
-    path->closed = closed;
     path->locked = 0;
     paths_dialog_path_changed(image, index);
     return 1;
   }
-  Path* path = path_new(image, 1, points, closed, closed ? 4 : 2, 0, 0, name);
+  Path* path = path_new(image, 1, points.head(), closed, state, 0, 0, name);
   if (!list) {
     list = pathsList_new(image, 0, g_slist_append(nullptr, path));
     kesp_image_set_paths(image, list);
@@ -479,10 +514,7 @@
     auto* s = static_cast<Path*>(l->data);
     Path* p = paths_get_path_by_tattoo(image, s->tattoo);
     if (!p) continue;
-    pathpoints_free(p->path_details);
-    p->path_details = pathpoints_copy(s->path_details);
-    p->closed = s->closed;
-    p->state = s->state;
+    replace_outline(p, pathpoints_copy(s->path_details), s->closed, s->state);
     p->pathtype = s->pathtype;
     restored = true;
   }
@@ -560,12 +592,11 @@
   if (paths.paths.empty()) return;
   GSList* list = nullptr;
   for (const TvdPath& t : paths.paths) {
-    GSList* points = nullptr;
-    for (const TvdPathPoint& pt : t.points)
-      points = g_slist_prepend(points, pathpoint_new(gint32(pt.type), pt.x, pt.y));
+    PointAppender points;
+    for (const TvdPathPoint& pt : t.points) points.add(gint32(pt.type), pt.x, pt.y);
     // Names are taken as stored, without making them unique. A stored tattoo is kept, and a 0 gets
     // a new one from the image.
-    list = g_slist_prepend(list, path_new(image, gint32(t.path_type), g_slist_reverse(points),
+    list = g_slist_prepend(list, path_new(image, gint32(t.path_type), points.head(),
                                           gint32(t.closed), t.state, gint32(t.locked),
                                           gint32(t.tattoo), t.name.c_str()));
   }
